The test with two host threads says that the GIF's frames still come afterwards, but it only checks that the player is 16 pixels wide. A player stuck on one frame for good would pass that. The source whose path changes is also judged by its width alone, and not looked at again once the threads have ended.

After both threads have ended, the test should show from what the sources draw that the GIF still plays through its frames, and that the other source keeps showing the last picture it was given.

The end of `EveryLoadOfTwoSourcesOnTwoThreadsFinishes` makes a promise it does not keep. Its comment says that the player's frames still come, and that a lost frame job would leave the player waiting for good. The only check of the player below the comment is that `playing->GetSize().x` is 16. The GIF is 16 pixels a side in every frame, so the width says nothing about whether playback moves on.

Take a player whose next frame job was lost while the other thread was posting loads, so that it stays on the red frame. Under the present lines `GetSize().x` is still 16.0f, the sources are released, and the test passes. What has to be observed is the picture itself, over enough ticks that a healthy player must change it. The stand-in host already offers this: it records each `DrawSprite` call, and `TexturePixels` gives the pixels of the texture drawn. A source can therefore be rendered and its top left pixel read as a colour.

Solid frames make that reading enough. `SolidSquare(16, 4)` gives red, green, blue and white, so one pixel identifies a frame, and a playing GIF shows four distinct colours. I compare the number of distinct colours with `image.frames.size()` and do not spell out the palette values, because the GIF writer's header names the colours without giving their numbers. A render that draws nothing returns -1, and the test checks separately that -1 is absent. Otherwise three colours plus one empty render would also count as four.

The tick length matters. Each frame has a delay of 4 hundredths of a second, so a tick of 0.04f could land on either side of a frame change through rounding. With ticks of 0.01f, a frame spans about four looks and a round of the GIF takes 16 ticks. After each tick I wait for the worker to be idle before looking, so a slow machine does not make a healthy player seem late. The number of ticks is fixed, so a stalled player fails a check and does not hang the test.

Seeing four colours straight after the threads end would not be proof either. The player decodes ahead, so it probably still holds frames finished earlier and could show them even if its next job was lost. I therefore play ten rounds first and ignore their result, then collect colours over two more. For the stuck player above, those two rounds give one colour against an expected four, and the check fails. A healthy player gives four.

The changing source deserves the same look. The loop makes 60 changes and the last index, 59, is odd, so the final path is `narrow.png`. That picture is 8 pixels wide and coloured 0x102030, while the wide one is 0x405060. Once the main thread has joined both threads, nothing examines this source again, so a stale wide picture taken up by a later tick would go unnoticed. Eight more ticks must give exactly the set holding 0x102030; a late wide picture would add 0x405060 and break the equality. The colour gets a name that `WritePng` and the check share, so the two cannot drift apart.

I considered rendering inside the two threads, which would watch the pictures while the loads compete. The recorded draws are a single list for the whole host library, so clearing and reading it from two threads would mix up the two sources' records and add contention that belongs to the test. Looking after both joins keeps the concurrent part as it is and leaves the drawing to one thread. The helper also clears the records after reading them, so none of its draws remains for a later test to count.

The existing checks on the player's width and on live textures stay, and the width of the changing source is now checked after the join as well. I rely on `Render` working for a source outside any scene; its signature takes only a position and a size, so that probably holds. The comment at the top of the file should also say that the test looks at what both sources draw once the threads are done.

@@ -1,9 +1,12 @@
 // Two host threads, each driving a source of its own with loads in the background: one
 // ticks a GIF that plays ahead, the other changes its source's path and ticks it until the
-// picture shows. Every load finishes, on both; run under ThreadSanitizer too.
+// picture shows. Every load finishes, on both, and afterwards the GIF still plays and the
+// other source still draws its last picture; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,12 +19,45 @@
 
 namespace {
 
+constexpr int kNarrowColor = 0x102030;  // of narrow.png
+constexpr int kNothingDrawn = -1;
+// A quarter of a GIF frame's delay, so that no frame falls between two looks.
+constexpr float kTickSeconds = 0.01f;
+constexpr int kRoundTicks = 16;  // the GIF's four frames
+
+// The colour source draws now, 0xRRGGBB, from the top left pixel of the texture it draws;
+// kNothingDrawn when it draws none. Leaves no draw recorded.
+int DrawnColor(ImageSource &source) {
+  hostlib::ClearDraws();
+  source.Render(Vect2(0.0f, 0.0f), source.GetSize());
+  int color = kNothingDrawn;
+  hostlib::DrawRecord draw{};
+  const int count = hostlib::DrawCount();
+  if (count > 0 && hostlib::GetDraw(count - 1, &draw)) {
+    const uint8_t *pixel = hostlib::TexturePixels(draw.texture);
+    color = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+  }
+  hostlib::ClearDraws();
+  return color;
+}
+
+// Every colour source draws over ticks, looking once the jobs of each tick have ended.
+std::set<int> ColorsOverTicks(ImageSource &source, WorkerGate &worker, int ticks) {
+  std::set<int> colors;
+  for (int i = 0; i < ticks; ++i) {
+    source.Tick(kTickSeconds);
+    worker.WaitIdle();
+    colors.insert(DrawnColor(source));
+  }
+  return colors;
+}
+
 // Sources of data elements of their own, outside any scene: neither reads a command.
 TEST(TwoHostThreadsTest, EveryLoadOfTwoSourcesOnTwoThreadsFinishes) {
   hostlib::LogToStderr(false);
   WorkerGate worker;  // the module's
   TempFolder folder("plugin-two-threads");
-  WritePng(folder.File("narrow.png"), 8, 4, 0xFF102030u);
+  WritePng(folder.File("narrow.png"), 8, 4, 0xFF000000u | kNarrowColor);
   WritePng(folder.File("wide.png"), 24, 4, 0xFF405060u);
   gifwriter::Image image = gifwriter::SolidSquare(16, 4);
   for (gifwriter::Frame &frame : image.frames)
@@ -60,9 +96,17 @@
   changer.join();
   ticker.join();
 
-  // The player's frames still come: a frame job lost would leave it waiting for good.
   worker.WaitIdle();
   EXPECT_EQ(playing->GetSize().x, 16.0f);
+  EXPECT_EQ(loading->GetSize().x, 8.0f);
+  // The player's frames still come: a frame job lost would leave it waiting for good. The
+  // first rounds use up what was decoded ahead while the threads ran.
+  ColorsOverTicks(*playing, worker, 10 * kRoundTicks);
+  const std::set<int> played = ColorsOverTicks(*playing, worker, 2 * kRoundTicks);
+  EXPECT_EQ(played.size(), image.frames.size());
+  EXPECT_EQ(played.count(kNothingDrawn), 0u);
+  // The last path set was the narrow picture's: no earlier load shows up late.
+  EXPECT_EQ(ColorsOverTicks(*loading, worker, 8), std::set<int>{kNarrowColor});
   playing.reset();
   loading.reset();
   worker.WaitIdle();
